In the picture conversion tests, the US, German and ISO date cases and the US, German and Finnish time cases each repeat the same sequence of a local result and separate checks. The checks also differ from case to case, so some outputs go unchecked. These six cases should state their full expected result compactly, covering pattern, separator and twelve-hour flag, and a failure should name the picture.

A conversion has three outputs: the pattern, the separator and the twelve-hour flag. `DatePictures` opens with three cases that each store the result of `Convert` in a local (`us`, `de`, `iso`) and then compare `pattern` and `separator` separately. `TimePictures` does the same with `us`, `de` and `fi`. The shape is identical, but because each case lists its own checks by hand, the set of checks has drifted.

The drift is easy to see in the time cases. For "HH:mm:ss" the test compares the pattern with "hh:nn:ss" and expects `twelve` to be false, but it does not look at the separator. For "H.mm.ss" it compares the pattern with "h:nn:ss" and the separator with '.', but it does not look at `twelve`. The three date cases do not check `twelve` either. A converter that reported '.' as the separator of "HH:mm:ss" would therefore pass that case today.

I want one helper, `ExpectConverted`, that takes a picture, its placeholder and an expected `Converted`, and compares all three members. Reusing `Converted` for the expectation keeps the inputs apart from the outputs at the call, which reads better than five loose arguments in a row. An equality operator on the struct would be shorter still, but a mismatch would then not say which member is wrong. Separate `EXPECT_EQ` checks keep that detail, and since they are non-fatal, one run reports every member that differs. A table with a loop would also work, but six direct calls are simpler and stay next to the related checks in each test.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line, not in the test case. `SCOPED_TRACE(picture)` makes up for this by adding the picture to the failure message, and the six pictures are all different, so the failing case is clear. The cases that compare just a pattern in a single `EXPECT_EQ`, such as "dd/MM/yy" and "tt hh:mm", are already short, so I leave them as they are.

Every value checked today is still checked, and the added expectations follow from the contract of `ConvertLocalePicture`. It stores the first separator it meets outside quotes, so "HH:mm:ss" must give ':'. It sets the twelve-hour flag for a `t` or `tt` designator, which of these six pictures only "h:mm:ss tt" contains, so the other five expect false. With the helper, "HH:mm:ss" is compared with "hh:nn:ss", ':' and false, and "H.mm.ss" with "h:nn:ss", '.' and false. The US time picture still expects "h:nn:ss ampm", ':' and true. The converter itself needs no change.

@@ -20,16 +20,19 @@
   return c;
 }
 
+// Checks every output of one conversion; a failure names the picture.
+void ExpectConverted(std::string_view picture, char placeholder, const Converted& expected) {
+  SCOPED_TRACE(picture);
+  const Converted actual = Convert(picture, placeholder);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.twelve, expected.twelve);
+}
+
 TEST(LocalePicture, DatePictures) {
-  Converted us = Convert("M/d/yyyy", '/');
-  EXPECT_EQ(us.pattern, "m/d/yyyy");
-  EXPECT_EQ(us.separator, '/');
-  Converted de = Convert("dd.MM.yyyy", '/');
-  EXPECT_EQ(de.pattern, "dd/mm/yyyy");
-  EXPECT_EQ(de.separator, '.');
-  Converted iso = Convert("yyyy-MM-dd", '/');
-  EXPECT_EQ(iso.pattern, "yyyy/mm/dd");
-  EXPECT_EQ(iso.separator, '-');
+  ExpectConverted("M/d/yyyy", '/', {"m/d/yyyy", '/', false});
+  ExpectConverted("dd.MM.yyyy", '/', {"dd/mm/yyyy", '.', false});
+  ExpectConverted("yyyy-MM-dd", '/', {"yyyy/mm/dd", '-', false});
   // Two-digit years are widened; month names keep their form.
   EXPECT_EQ(Convert("dd/MM/yy", '/').pattern, "dd/mm/yyyy");
   EXPECT_EQ(Convert("d-MMM-y", '/').pattern, "d/mmm/yyyy");
@@ -54,16 +57,9 @@
 }
 
 TEST(LocalePicture, TimePictures) {
-  Converted us = Convert("h:mm:ss tt", ':');
-  EXPECT_EQ(us.pattern, "h:nn:ss ampm");
-  EXPECT_TRUE(us.twelve);
-  EXPECT_EQ(us.separator, ':');
-  Converted de = Convert("HH:mm:ss", ':');
-  EXPECT_EQ(de.pattern, "hh:nn:ss");
-  EXPECT_FALSE(de.twelve);
-  Converted fi = Convert("H.mm.ss", ':');
-  EXPECT_EQ(fi.pattern, "h:nn:ss");
-  EXPECT_EQ(fi.separator, '.');
+  ExpectConverted("h:mm:ss tt", ':', {"h:nn:ss ampm", ':', true});
+  ExpectConverted("HH:mm:ss", ':', {"hh:nn:ss", ':', false});
+  ExpectConverted("H.mm.ss", ':', {"h:nn:ss", '.', false});
   EXPECT_EQ(Convert("tt hh:mm", ':').pattern, "ampm hh:nn");
 }
 
